Four of the grid designer's property row tests spell out the same preparation by hand: focus a column, select it alone, and sometimes add a second one to the selection. The table of row edits also writes several values twice, once as the text to enter and once inside the comparison that checks it, so the two copies can drift apart. Please have these tests state the selection step in one shared place, and have the rows whose text lands unchanged in the column's editor properties give that text once. What the tests cover must stay the same.

The property row tests all begin from the same state: one column has the focus, and that column, sometimes with a second one, forms the selection. Today each test builds this state with its own calls. The tests on TUTAR and on the lookup query call `setFocusedColumn` and then `SelectColumn` with false. The tests on two columns add a further `SelectColumn` with true. The steps are the same each time, but a reader has to compare the arguments to see that.

The booleans make this harder to read than it should be. The second argument of `SelectColumn` says whether Ctrl is held: false selects the column alone, and true toggles it in the selection. At a call such as `frame->SelectColumn(b, true)` none of that is apparent, although all the test wants to say is that AD and TUTAR are selected and AD has the focus.

The second repetition is in the table of row edits. A case holds a row caption, the value to set and a lambda that tests the column. For the type, format, key field and list field rows, the lambda compares one string member of `properties()` with the very text the case has just entered. So `Currency`, `Lookup`, `Date`, "###0", "dd.MM.yy", "ID" and "AD" each stand twice in their case, and the seven lambdas differ only in the member they read and the text they expect.

For the selection I put a `selectColumns` method on the `GridDesigner` fixture class, which is empty so far. It takes a list of columns, focuses the first, and calls `SelectColumn` for each, with Ctrl for all but the first. The class is the natural home because the four tests are `TEST_P` cases of it and already reach `grid()` and `frame` through it. The shared fixture header would also work, but the need belongs to these tests, so I keep it next to them.

For the table I name the case struct and add a local lambda, `editorCase`, which takes the caption, the text and a pointer to a `QString` member of `EditorProperties`. It returns a full case whose check compares that member with the text. I considered giving every check the entered value as a second parameter, but that does not suit the whole table. "Hayır" becomes a false `visible()`, alignment 2 becomes a flag test, and "ckTarihSaat" becomes the boolean `dateAndTime`. Those cases would take a parameter they ignore, so they keep their own lambdas.

The query row also stays as it is. Its text goes into `headerHint()` of the column and not into the editor properties, so a pointer to a member of `EditorProperties` cannot describe it. The caption and default value rows are in the same position, since they are checked through `caption()` and through the definition. Stretching the lambda to cover them would need a general getter, and the result would be no shorter than what is there.

Take the check box test as an example. At present it focuses AKTIF, calls `SelectColumn` with AKTIF and false, then with AD and true. With `selectColumns({column("AKTIF"), column("AD")})` the method makes the same three calls in the same order: the first element compares equal to `columns.first()`, so it passes false, and AD passes true. With a single TUTAR in the list, the loop runs once with false, which is exactly the pair of calls used today.

For the table, take the format row with "###0". Now the case enters "###0" and its lambda returns whether `properties().displayFormat` equals "###0". Under the new form, `editorCase("GörüntüBiçimi", "###0", &EditorProperties::displayFormat)` builds a case with the same caption, the same value and a check that gives the same answer for any column. If someone later changes that format in only one of the two present spots, the check compares against a stale text; with one spot that mistake is no longer possible. The lambda copies the text into the check, so nothing refers to a temporary once the table is built.

There are small limits to the selection method. An empty list has no first column, so it must not be called with one, and a later column named twice would be toggled out again. None of the four tests does either, and guarding against it in test code would only add noise. Tests that want the focus on a column outside the selection should keep making the calls themselves, because the method always ties the focus to the first column.

No new test is needed, since the tests are themselves the subject. What matters is that the table keeps the same cases in the same order: a type row has to come before the rows that exist only under that type. I keep that remark directly above the table and move the description of a case to the struct, where it now belongs.

@@ -127,6 +127,15 @@
 
 class GridDesigner : public GridDesignerTest
 {
+protected:
+    // Focuses the first of the columns and selects them all: the first alone, then the others
+    // added to it as with Ctrl. The focus stays on the first.
+    void selectColumns(const QList<GridColumn *> &columns)
+    {
+        grid()->setFocusedColumn(columns.first());
+        for (GridColumn *c : columns)
+            frame->SelectColumn(c, c != columns.first());
+    }
 };
 
 TEST_P(GridDesigner, LoadShowsTheDefinitionOverItsRowsOnTheReportTwin)
@@ -290,8 +299,7 @@
         {CheckBox, base + QStringList{"Hizalama"}},
         {"", base},
     };
-    grid()->setFocusedColumn(column("TUTAR"));
-    frame->SelectColumn(column("TUTAR"), false);
+    selectColumns({column("TUTAR")});
     for (const auto &c : cases) {
         setRow("Tip", c.type);
         EXPECT_EQ(column("TUTAR")->properties().className, c.type);
@@ -317,17 +325,24 @@
     // a and b are selected and a is focused. ID stays unselected as the control column.
     GridColumn *a = column("AD");
     GridColumn *b = column("TUTAR");
-    grid()->setFocusedColumn(a);
-    frame->SelectColumn(a, false);
-    frame->SelectColumn(b, true);
+    selectColumns({a, b});
+    using nv::grid::EditorProperties;
     using Check = std::function<bool(GridColumn *)>;
-    // Each case gives a row caption, the value to set, and a test of the change on a column. A
-    // type row comes before its own rows, because those rows exist only under that type.
-    const struct {
+    // Each case gives a row caption, the value to set, and a test of the change on a column.
+    struct Case {
         QString row;
         QVariant value;
         Check check;
-    } cases[] = {
+    };
+    // The case of a row whose text goes unchanged into one of the column's editor properties.
+    const auto editorCase = [](const QString &row, const QString &text,
+                               QString EditorProperties::*property) {
+        return Case{row, text, [text, property](GridColumn *c) {
+                        return c->properties().*property == text;
+                    }};
+    };
+    // A type row comes before its own rows, because those rows exist only under that type.
+    const Case cases[] = {
         {"Başlık", "Başlık X", [](GridColumn *c) { return c->caption() == "Başlık X"; }},
         {"VarsayılanDeğer1", "5",
          [&](GridColumn *c) { return dsg->FDefaultValues.value(c->fieldName()) == "5"; }},
@@ -336,21 +351,17 @@
         {"Görünürlük", "Hayır", [](GridColumn *c) { return !c->visible(); }},
         {"Görünürlük", "Evet", [](GridColumn *c) { return c->visible(); }},
         {"FiltredeOtomatikGörünür", "Evet", [](GridColumn *c) { return c->tag() == 1; }},
-        {"Tip", Currency,
-         [](GridColumn *c) { return c->properties().className == Currency; }},
-        {"GörüntüBiçimi", "###0",
-         [](GridColumn *c) { return c->properties().displayFormat == "###0"; }},
+        editorCase("Tip", Currency, &EditorProperties::className),
+        editorCase("GörüntüBiçimi", "###0", &EditorProperties::displayFormat),
         {"Hizalama", 2,
          [](GridColumn *c) { return bool(c->properties().alignment & Qt::AlignHCenter); }},
-        {"Tip", Lookup, [](GridColumn *c) { return c->properties().className == Lookup; }},
+        editorCase("Tip", Lookup, &EditorProperties::className),
         {"Sorgu", "SELECT ID, AD FROM T",
          [](GridColumn *c) { return c->headerHint() == "SELECT ID, AD FROM T"; }},
-        {"AnahtarAlan", "ID", [](GridColumn *c) { return c->properties().keyFieldNames == "ID"; }},
-        {"ListelenecekAlan", "AD",
-         [](GridColumn *c) { return c->properties().listFieldNames == "AD"; }},
-        {"Tip", Date, [](GridColumn *c) { return c->properties().className == Date; }},
-        {"GörüntüBiçimi", "dd.MM.yy",
-         [](GridColumn *c) { return c->properties().displayFormat == "dd.MM.yy"; }},
+        editorCase("AnahtarAlan", "ID", &EditorProperties::keyFieldNames),
+        editorCase("ListelenecekAlan", "AD", &EditorProperties::listFieldNames),
+        editorCase("Tip", Date, &EditorProperties::className),
+        editorCase("GörüntüBiçimi", "dd.MM.yy", &EditorProperties::displayFormat),
         {"Tür", "ckTarihSaat", [](GridColumn *c) { return c->properties().dateAndTime; }},
         {"FiltredeOtomatikGörünür", "Hayır", [](GridColumn *c) { return c->tag() == 0; }},
     };
@@ -388,8 +399,7 @@
 {
     frame->Load(dsg.get());
     // AKTIF becomes a lookup whose query row holds only the table name T.
-    grid()->setFocusedColumn(column("AKTIF"));
-    frame->SelectColumn(column("AKTIF"), false);
+    selectColumns({column("AKTIF")});
     setRow("Tip", Lookup);
     setRow("Sorgu", "T");
     setRow("AnahtarAlan", "ID");
@@ -411,9 +421,7 @@
 TEST_P(GridDesigner, CheckBoxesShowNoGreyStateAndWriteOneAndZeroOnIntegers)
 {
     frame->Load(dsg.get());
-    grid()->setFocusedColumn(column("AKTIF"));
-    frame->SelectColumn(column("AKTIF"), false);
-    frame->SelectColumn(column("AD"), true);
+    selectColumns({column("AKTIF"), column("AD")});
     // AKTIF and AD are both selected. The integer column AKTIF gets 1 and 0 as its values, while
     // AD gets True. No grey state is allowed, and a null value reads as unchecked.
     setRow("Tip", CheckBox);
